The test helper process offers modes that race two writers, or race key creation, and each of them waits for a go file. A test cannot tell whether a process has reached that wait. If it creates the go file while one process is still starting, the other may finish alone, and the test passes without any race. Let both racing modes take an optional last argument naming a file that the process creates once it is set up and about to wait. A file that already exists there, or cannot be created, should end the process with exit code 1. Calls without the argument must keep working.

The `distinct` and `protect` modes exist so that several processes do something at the same moment. Each one sets up its object, waits for the go file and then starts. The go file carries a signal in one direction only, from the test to the process. Nothing travels back to say that the process has arrived at the wait.

The comment in `commitDistinct` says that the store is opened before the wait, so the racing writers have that behind them when the go file appears. That holds only when the go file appears late enough. A process that is launched slowly can find the go file already there, open its store afterwards and pass the wait at once.

Take two writers with the prefixes "a" and "b" and a count of 3, and a test that creates the go file right after launching both. If "b" is slow to start, "a" may commit "a 0", "a 1" and "a 2" before "b" has opened the store. The final content is the same as after a real race, so a check on the values passes although the two writers never overlapped.

The same weakness applies to `protect`, and there it matters more. The key is made on the first `protect()`, so only the first moments after the go file exercise two processes creating it together. If one process is late, it loads a finished key, and the case that the mode is meant to cover does not occur.

A test could sleep for a while before it creates the go file, but a sleep is a guess. A short one fails on a loaded machine, and a long one slows down every run. The process itself knows when its setup is done, so it should be the one to say so. The test can then create the go file once it has heard from all of the processes.

I use a file for this signal because the go file already works that way. A pipe or a signal would require the test to manage descriptors or handlers for each child. An empty file is enough, since only its existence carries information, and there is no moment at which a reader could find it half written.

The new argument comes last and is optional. Today both modes require `argc == 6`, so existing calls keep their positions and their meaning. With six they get no ready file, and `passBarrier` goes straight to `waitForFile`, as the present code does. `generations` keeps its own check for `argc == 4`, because it waits for no go file and has no barrier to announce.

For a concrete call, take `distinct` with a store, a go path, the prefix "a", the count 3 and `a.ready`. That makes `argc` 7, so today neither mode matches and the process prints the usage text and returns 64. With the new code it opens the store, creates `a.ready`, waits for the go file and then commits its three values. The same call without `a.ready` has an `argc` of 6 and behaves as it does today.

I create the ready file with `O_EXCL`, so an existing file is an error. A file left over from an earlier run would tell the test that a process is waiting when it has not even started. A test that hands the same path to both writers has a similar problem, because the first arrival would speak for both. With `O_EXCL` the second writer fails with exit code 1 and a message on stderr, which reveals the mistake instead of weakening the race.

The process has to stop when it cannot create the file. If it only printed a warning and went on waiting, the test would wait for a ready file that never comes, while the process waits for a go file that the test never creates. Exit code 1 already stands for a failed operation, so it fits here, and 2 keeps its meaning that the go file never came. A test that waits for ready files should also watch for a child that exits early.

The order inside each mode is what makes the signal worth anything. In `commitDistinct` the file must come after the `RegistryStore` constructor, and in `protectText` after the `UserDataProtector` constructor. It must also come before the first commit or the first `protect()`. Both modes need the same sequence and the same exit codes, so I put the sequence into one helper, `passBarrier`, which returns 0 when the caller may go on and otherwise the code to exit with.

A small gap remains between creating the ready file and the first look for the go file, but it does no harm. If the go file appears in between, the wait finds it and returns. At that point the process has only that look left before its real work, which is as close to a common start as a file barrier gets.

I carry the path as a `std::optional<std::string>`, so that an absent argument differs from an empty one. If a test passes an empty path by mistake, `open` fails and the process exits with 1, rather than running quietly without a signal. In both racing modes a call with an `argc` of 7 changes its result: `protect`, perhaps because the text was split at a space, used to end in 64 and now treats the last word as the ready path. That follows from accepting a seventh argument at all.

Several comments have to change as well: the mode list at the head, the remark in `commitDistinct` about what lies behind the writers, and the explanation of `argc` and the exit codes above `main`. A test should pin down that the ready file appears while no go file exists, and that no value is committed until the go file is created. It should also check that a ready file that already exists gives exit code 1, and that a call without the argument still commits its values.

@@ -1,13 +1,20 @@
 // Drives the registry store and the data protector from a separate process, for the tests that
 // kill a writer mid-commit, race two writers, or race key creation.
 //   generations <store> <progress>          commit generation after generation until killed
-//   distinct <store> <go> <prefix> <count>  after <go> appears, commit "<prefix> i" = i, one by one
-//   protect <key> <go> <out> <text>         after <go> appears, write the protected text as hex
+//   distinct <store> <go> <prefix> <count> [<ready>]
+//                                           after <go> appears, commit "<prefix> i" = i, one by one
+//   protect <key> <go> <out> <text> [<ready>]
+//                                           after <go> appears, write the protected text as hex
+// With <ready>, the process creates that file, empty, once it is set up and about to wait for <go>.
+// A test that gives each racing process a ready file of its own, and creates <go> only when all of
+// them are there, knows that no process is still starting when the race begins. The ready file must
+// not exist beforehand.
 #include <fcntl.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +40,32 @@
         std::this_thread::sleep_for(kBarrierPoll);
     }
     return true;
+}
+
+// Creates the empty file that tells the test this process has reached the barrier. O_EXCL refuses
+// a file that is already there: one left over from an earlier run, or one given to two racing
+// processes by mistake, would announce a process that has not arrived yet.
+bool announceReady(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::perror("ready");
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// The barrier of the racing modes: announces this process, when asked to, and waits for the go
+// file. Returns 0 when the caller may go on, else the exit code to end with. A ready file that
+// cannot be created ends the process at once, as the test would wait for it in vain.
+int passBarrier(const std::string& goPath, const std::optional<std::string>& readyPath) {
+    if (readyPath && !announceReady(*readyPath)) {
+        return 1;
+    }
+    if (!waitForFile(goPath)) {
+        return 2;
+    }
+    return 0;
 }
 
 // Pads the number to a fixed width and writes it at offset 0, so each write covers the whole of
@@ -77,12 +110,14 @@
 }
 
 int commitDistinct(const std::string& storePath, const std::string& goPath,
-                   const std::string& prefix, int count) {
-    // The store is opened before the wait, so the racing writers have that behind them when the go
-    // file appears.
+                   const std::string& prefix, int count,
+                   const std::optional<std::string>& readyPath) {
+    // The store is opened before the ready file is created, so a test that has seen the ready files
+    // of all racing writers knows they have that behind them. Without a ready file, a writer that
+    // starts late may open the store when the go file is already there.
     platform::RegistryStore store(storePath);
-    if (!waitForFile(goPath)) {
-        return 2;
+    if (int failure = passBarrier(goPath, readyPath); failure != 0) {
+        return failure;
     }
     for (int i = 0; i < count; ++i) {
         // A new batch for each value makes each one its own commit. The prefix keeps the names of
@@ -99,10 +134,12 @@
 }
 
 int protectText(const std::string& keyPath, const std::string& goPath, const std::string& outPath,
-                const std::string& text) {
+                const std::string& text, const std::optional<std::string>& readyPath) {
+    // The key is made on the first protect(), not here, so the race for a new key lies wholly
+    // behind the barrier.
     platform::UserDataProtector protector(keyPath);
-    if (!waitForFile(goPath)) {
-        return 2;
+    if (int failure = passBarrier(goPath, readyPath); failure != 0) {
+        return failure;
     }
     auto blob = protector.protect(text);
     if (!blob) {
@@ -119,18 +156,26 @@
 
 }  // namespace
 
-// argc counts the program name and the mode, so four further arguments make 6. The modes return 1
-// for a failed operation and 2 when the go file never came; 64 marks a wrong call.
+// argc counts the program name and the mode, so four further arguments make 6, and the optional
+// ready file makes 7. The modes return 1 for a failed operation, creating the ready file included,
+// and 2 when the go file never came; 64 marks a wrong call.
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generations" && argc == 4) {
         return commitGenerations(argv[2], argv[3]);
     }
-    if (mode == "distinct" && argc == 6) {
-        return commitDistinct(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    // Both racing modes take four arguments and then, optionally, the ready file. An empty path
+    // counts as given, so it fails to open instead of silently leaving the announcement out.
+    bool racingCall = argc == 6 || argc == 7;
+    std::optional<std::string> readyPath;
+    if (argc == 7) {
+        readyPath = argv[6];
     }
-    if (mode == "protect" && argc == 6) {
-        return protectText(argv[2], argv[3], argv[4], argv[5]);
+    if (mode == "distinct" && racingCall) {
+        return commitDistinct(argv[2], argv[3], argv[4], std::atoi(argv[5]), readyPath);
+    }
+    if (mode == "protect" && racingCall) {
+        return protectText(argv[2], argv[3], argv[4], argv[5], readyPath);
     }
     std::fprintf(stderr, "usage: see the head of RegistryStoreWriter.cpp\n");
     return 64;
